The tests for refused and failed command line runs say such a run writes nothing, but they hardly check it. The usage test looks for one output path, although several of its argument lists name no output. The size limit test and the refused pitches look for no file. A stray file beside the text file, or an overwritten file from an earlier run, would go unnoticed, and one stray output makes the usage cases after it fail too. These tests should notice any new, changed or missing entry in the test's folder and blame the run that caused it.

The usage test promises in its name that a usage error writes nothing, but its loop checks something narrower. After each run it asks only whether `out`, the path of out.wav, exists. That suits argument lists with `-o` and `out`, but not the ones without, such as the `--play` list with `--no-progress` and `text_path_`, or plain `practice`. If one of those runs wrote a file under a default name, the check would look at the wrong path and pass.

The text command makes this concrete. Without `-o` it names its output after the input, so a text run on brief.txt writes brief.wav beside it. Suppose the program printed its complaint about `--play` with `--no-progress`, exited with 2, and still left brief.wav behind. Under the present lines the exit code matches, the error text is not empty and out.wav is absent, so the case passes. Under the new lines the comparison gives "brief.wav is new" and the case fails with its arguments in the message.

The second weakness is that failures spread. The comment in the loop admits it: `out` is never removed between cases, so once one case creates it, the later ones fail as well. If the `morse` case near the start of the table wrote out.wav, every case after it would report a file it never touched, and whoever reads the output would have to work out that only the first report counts.

The refused pitches have the opposite problem. By the time that loop runs, `out` already holds the bytes of the last accepted job, and only the exit code is compared. A check for existence could not help, because the file is supposed to be there. What matters is that its bytes are still the same. If the refused run at 2501 Hz and rate 5000 truncated the file first and then exited with 2, the present lines would accept it.

The size limit test has a similar gap. It reads the error text of the WAV run but not its exit code, and it never looks for ton.wav or ton.mp3. The same tone arguments stand in the usage table with exit code 2, so I can expect 2 here too. The declaration of the sine job also says that it refuses a sample count a WAV header cannot hold before it begins the output, so an untouched folder is the right expectation.

All of these come from asking about one path or none when the statement concerns a folder. So I look at the whole folder before and after a run and compare the two. `ContentsOf` maps each entry's name to its bytes, and `Differences` turns two such maps into short lines saying which entry is gone, has changed or is new. `TempDir` already offers `Names()` for what a job left behind, so the listing needs nothing new, and the only header I add is `<map>`.

I considered adding an existence check for each likely default name, such as brief.wav. That means guessing where a faulty program might write, and it would miss a temporary file or another ending. Removing `out` between the cases would stop the spreading failures but still say nothing about other names. Comparing names alone would miss an overwritten file, which is the very risk in the pitch loop, so the bytes have to be part of the comparison.

The working folder matters as well. A bare file name is resolved against the folder the program runs in, and by default that is the test process's own folder, which `dir_` does not cover. `RunWritingNothing` therefore passes the temporary folder as the run's working folder. The paths in the argument tables that come from `dir_.File` are full paths, so the change of folder leaves them and the messages quoting them alone. `CliRun` already has the `folder` field, and the locale stays German unless a test asks for English.

Each call takes its own first look, so a stray file left by one run already belongs to the starting state of the next. The run that created it is reported, and a later run is reported only if it alters the folder again. One limit remains: a second faulty run that writes exactly the same bytes over the stray file is not reported separately. The test is red by then, and the second fault shows once the first is repaired. I prefer that to cleaning up inside the helper, because the checks after the loop of failed jobs, for none.wav and for the text file's byte, would then look at a folder that had just been put right.

In the usage test I run the table twice, first without a file at `out` and then with one holding the word "older". The first round covers what the existence check covered, since a created out.wav appears as new. The second asks whether a refusal spares a file that was there before, which the present loop never sets up. This doubles the number of child processes, but each one ends at its arguments, so I expect the cost to stay small.

The failed jobs get one more case for the same reason. A text run names old.wav, which already holds "older", as its output and none.txt, which does not exist, as its input. The job's declaration says the text is opened, and its first bytes read, before the output is begun. So the old file must keep its bytes, and the message is the same "Datei nicht gefunden." as in the case without `-o`. The first failed case gains something too: if the program created the folder called missing on its way to the error, that folder would now appear as a new entry.

Folders need some care in `ContentsOf`, because reading one as a file makes no sense. I enter every name and read bytes only for regular files, so a folder counts by its presence with an empty value. Changes inside such a folder would not be seen, but the runs concerned start with no folder inside `dir_`, and a new one is reported by its name.

A helper that silently compares nothing would make all these tests worthless, so it needs a test of its own. That test runs the text command on brief.txt by its bare name inside the folder and expects "brief.wav is new". A second run at tempo 60 instead of the default 100 makes the tone and gaps longer, so the result is "brief.wav has changed". Comparing the later state with the first one backwards gives "brief.wav is gone", and comparing a state with itself gives an empty list.

For the unknown arguments only the call changes. The existing check on `out` stays, and the whole folder is compared as well, which matters for the argument lists that give no output path, such as the one with only `text` and `-x.txt`. The table of expected messages there stays as it is. Exit codes and error texts keep being compared wherever they are today, so the program has to meet the same expectations as before plus the ones about its files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -31,8 +32,65 @@
 
 using test::ReadFileBytes;
 
+// The entries of a folder by name, each file with its bytes. A folder inside it counts by its name
+// alone and has an empty value.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const test::TempDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : dir.Names()) {
+        std::string& bytes = contents[name];
+        if (std::filesystem::is_regular_file(dir.File(name))) {
+            bytes = ReadFileBytes(dir.File(name));
+        }
+    }
+    return contents;
+}
+
+// What became of a folder between two looks at it, one line for each entry that differs. The bytes
+// stay out of the lines, as a failure message would drown in them.
+std::vector<std::string> Differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            differences.push_back(name + " has changed");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) {
+            differences.push_back(name + " is new");
+        }
+    }
+    return differences;
+}
+
+// The arguments in one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& arg : args) {
+        joined += arg + ' ';
+    }
+    return joined;
+}
+
 class CliTest : public ::testing::Test {
 protected:
+    // Runs the program inside dir_, so that a file written under a bare name lands there too, and
+    // expects every entry of the folder to be as it was. The look before the run is taken anew each
+    // time: what one run leaves behind is not blamed on the next.
+    test::ProcessResult RunWritingNothing(const std::vector<std::string>& args,
+                                          const std::string& locale = test::kGermanLocale) {
+        const FolderContents before = ContentsOf(dir_);
+        const test::ProcessResult result =
+            test::RunCli(args, {.locale = locale, .folder = dir_.path().string()});
+        EXPECT_EQ(Differences(before, ContentsOf(dir_)), std::vector<std::string>{})
+            << Joined(args);
+        return result;
+    }
+
     // Googletest builds a new fixture for each test, so no files carry over from one test to the
     // next. dir_ has to stay declared before text_path_, whose initializer uses it.
     test::TempDir dir_;
@@ -162,9 +220,10 @@
          {std::pair{"2501", "5000"}, {"499", "998"}, {"4000", "8000"}}) {
         // Twice the pitch is 5002 against 5000, 998 against 998 and 8000 against 8000. None is
         // below the rate, and as these pitches are outside 500 to 2500, the run is refused instead
-        // of getting a note.
+        // of getting a note. The file of the last accepted run is still at out and has to keep its
+        // bytes.
         const test::ProcessResult result =
-            test::RunCli({"string", "--pitch", pitch, "--rate", rate, "-o", out, "E"});
+            RunWritingNothing({"string", "--pitch", pitch, "--rate", rate, "-o", out, "E"});
         EXPECT_EQ(result.exit_code, 2) << pitch << " Hz at " << rate;
     }
     // 2501 is just as far outside the window's range, but 2 * 2501 = 5002 is below 5003, so it is
@@ -173,8 +232,26 @@
         test::RunCli({"string", "--pitch", "2501", "--rate", "5003", "-o", out, "E"}).exit_code, 0);
 }
 
+// RunWritingNothing is worth something only if its two looks at the folder show what a run wrote,
+// also where no argument names the file.
+TEST_F(CliTest, TheLooksAtTheFolderShowWhatARunWrote) {
+    test::WriteFileBytes(text_path_, "E");
+    const test::CliRun in_folder{.folder = dir_.path().string()};
+    const FolderContents before = ContentsOf(dir_);
+    ASSERT_EQ(test::RunCli({"text", "brief.txt"}, in_folder).exit_code, 0);
+    const FolderContents first = ContentsOf(dir_);
+    EXPECT_EQ(Differences(before, first), std::vector<std::string>{"brief.wav is new"});
+    // The slower tempo makes the same letter longer, so the file gets other bytes.
+    ASSERT_EQ(test::RunCli({"text", "--tempo", "60", "brief.txt"}, in_folder).exit_code, 0);
+    const FolderContents second = ContentsOf(dir_);
+    EXPECT_EQ(Differences(first, second), std::vector<std::string>{"brief.wav has changed"});
+    EXPECT_EQ(Differences(second, before), std::vector<std::string>{"brief.wav is gone"});
+    EXPECT_EQ(Differences(second, second), std::vector<std::string>{});
+}
+
 TEST_F(CliTest, AFailedJobExitsWith1AndTheTextOfTheErrorBox) {
     test::WriteFileBytes(text_path_, "E");
+    test::WriteFileBytes(dir_.File("old.wav"), "older");
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -186,11 +263,14 @@
          "Der Ordner „" + dir_.File("missing") + "“ existiert nicht.\n"},
         {{"sine", "--seconds", "1", "-o", "/dev/full"}, "/dev/full: Zu wenig Speicherplatz.\n"},
         {{"text", dir_.File("none.txt")}, dir_.File("none.txt") + ": Datei nicht gefunden.\n"},
+        // The text is opened before the output is begun, so the older file keeps its bytes.
+        {{"text", "-o", dir_.File("old.wav"), dir_.File("none.txt")},
+         dir_.File("none.txt") + ": Datei nicht gefunden.\n"},
         {{"text", "-o", text_path_, text_path_},
          "Die Wave-Datei darf nicht die Textdatei selbst überschreiben:\n„" + text_path_ + "“.\n"},
     };
     for (const Case& c : cases) {
-        const test::ProcessResult result = test::RunCli(c.args);
+        const test::ProcessResult result = RunWritingNothing(c.args);
         EXPECT_EQ(result.exit_code, 1) << c.err;
         EXPECT_EQ(result.err, c.err);
     }
@@ -243,17 +323,17 @@
         {"text", "--play", "--no-progress", text_path_},
         {"practice"},
     };
-    for (const std::vector<std::string>& args : cases) {
-        const test::ProcessResult result = test::RunCli(args);
-        std::string joined;
-        for (const std::string& arg : args) {
-            joined += arg + ' ';
-        }
-        EXPECT_EQ(result.exit_code, 2) << joined;
-        EXPECT_NE(result.err, "") << joined;
-        // The file is not removed between the cases, as each of them must leave it unwritten; once
-        // one case creates it, the cases after it fail here too.
-        EXPECT_FALSE(std::filesystem::exists(out)) << joined;
+    // In the first round there is no file at out, and none may appear there or elsewhere in the
+    // folder. In the second an older file lies there, which a refused run must not touch.
+    for (const bool older_file : {false, true}) {
+        if (older_file) {
+            test::WriteFileBytes(out, "older");
+        }
+        for (const std::vector<std::string>& args : cases) {
+            const test::ProcessResult result = RunWritingNothing(args);
+            EXPECT_EQ(result.exit_code, 2) << Joined(args);
+            EXPECT_NE(result.err, "") << Joined(args);
+        }
     }
 }
 
@@ -285,7 +365,8 @@
         {{"text"}, "INPUT is missing.\n"},
     };
     for (const Case& c : cases) {
-        const test::ProcessResult result = test::RunCli(c.args, {.locale = test::kEnglishLocale});
+        // Some of the cases name no output, so the whole folder is looked at and not only out.
+        const test::ProcessResult result = RunWritingNothing(c.args, test::kEnglishLocale);
         EXPECT_EQ(result.exit_code, 2) << c.err;
         EXPECT_EQ(result.err, c.err + "Run with --help for more information.\n");
         EXPECT_FALSE(std::filesystem::exists(out)) << c.err;
@@ -408,11 +489,14 @@
     const std::vector<std::string> tone = {"sine", "--seconds", "100", "--rate", "30000000"};
     std::vector<std::string> wav = tone;
     wav.insert(wav.end(), {"-o", dir_.File("ton.wav")});
-    EXPECT_NE(test::RunCli(wav).err.find("Die Wave-Datei würde größer als 4 GB werden"),
-              std::string::npos);
+    // Both runs are refused before they begin a file.
+    const test::ProcessResult too_large = RunWritingNothing(wav);
+    EXPECT_EQ(too_large.exit_code, 2);
+    EXPECT_NE(too_large.err.find("Die Wave-Datei würde größer als 4 GB werden"), std::string::npos)
+        << too_large.err;
     std::vector<std::string> mp3 = tone;
     mp3.insert(mp3.end(), {"-o", dir_.File("ton.mp3")});
-    const test::ProcessResult encoded = test::RunCli(mp3, {.locale = test::kEnglishLocale});
+    const test::ProcessResult encoded = RunWritingNothing(mp3, test::kEnglishLocale);
     EXPECT_EQ(encoded.exit_code, 2);
     EXPECT_EQ(encoded.err.find("Wave-Datei"), std::string::npos) << encoded.err;
     EXPECT_NE(encoded.err.find("mp3 takes only the sample rates"), std::string::npos);
